Renumbering pick ids, highlighting earlier steps, and pasting or tiling behind the model all treat a frame as unrelated pixels. Renumbering does a binary search for each pixel that has an id. Pasting and tiling test and copy three bytes at a time, and highlighting picks its mode again at each pixel it changes. Neighbouring pixels mostly share an element or are empty together, so large frames pay for much repeated work. Make these four operations take advantage of such stretches. Pictures, pick ids, return values and refusals must stay exactly as they are today.

Four operations here walk a frame pixel by pixel: RenumberPickIds, HighlightPixels, PasteBehind and TileBackground. Each makes its decision afresh at every pixel, although the decision rarely changes from one pixel to the next. A surface covers a stretch of pixels with one pick id, and the background is a stretch of pixels whose depth is kEmptyDepth. The cost therefore follows the number of pixels, when most of it could follow the number of stretches.

Renumbering is the clearest case. The lambda in RenumberPickIds calls std::lower_bound on removed for every pixel that has an id, and it does so for both m_pick and m_saved.pick. A part that covers ten thousand pixels causes ten thousand identical searches. The document calls this when rows are taken out of the list, so the work falls within an interactive operation.

Pasting and tiling have the same shape as each other. Both test m_depth for a pixel and then call std::memcpy for three bytes. TileBackground also computes col % pw for each empty pixel. Behind a small model almost the whole row is empty, so one long copy is cut into very many tiny ones. Print jobs and picture series paste their digits through PasteBehind, and a model's background picture goes through TileBackground.

HighlightPixels compares mode inside the loop and clears the pick id separately for each pixel. Modes 1 and 2 apply the same arithmetic to every pixel that has an id, so a stretch of such pixels can be handled by one simple loop followed by one std::fill. For mode 1 that loop runs over plain bytes, which a compiler can probably vectorise.

I want one small template, ForEachRun, that finds the maximal stretches of values satisfying a predicate and hands their bounds to a callable. Highlighting uses it with "has a pick id", and pasting and tiling use it with "depth is empty". The callable may change values inside the stretch it was given, because the search continues from the end of that stretch, which is found before the callable runs. Highlighting needs this, since it clears the ids it has just walked over.

Renumbering needs a different kind of stretch: pixels with the same id, not merely pixels with some id. Two touching parts have different ids and get different new ones. I therefore give it its own loop, RenumberIds, which finds where the current id ends, computes the new id once and fills the stretch only if the id changed. Forcing this into ForEachRun would need a predicate that remembers a value, which is harder to read than the few lines it would save.

The mapping itself moves into IdAfterRemoval and keeps its rules. kNoPickId stays as it is, a removed index becomes kNoPickId, and any other id drops by the number of removed indices below it. I add one shortcut: an id below removed.front() is returned at once, because lower_bound would give position 0 and subtract nothing. Reading front() is safe because RenumberPickIds returns early when removed is empty. When the last rows of a list go, most ids probably take this path.

As an example, take removed = {2, 5} and the ids 7, 7, 7, 5, 5, 1. Today six searches produce 5, 5, 5, kNoPickId, kNoPickId, 1. With stretches there are three groups: 7 is searched once and becomes 5, 5 is searched once and becomes kNoPickId, and 1 is below 2 and is returned without a search. The resulting buffer is identical, with two searches instead of six.

Mode 3 is the place where a careless version would change the picture. Today the stride of 2 starts at index 0 of the buffer, so only even indices are halved and lose their id. If I started counting at the beginning of each stretch, a stretch at indices 3 to 7 would change 3, 5 and 7 instead of 4 and 6. The new loop therefore starts at from + (from & 1), which is 4 here, and leaves the odd pixels with their colour and their id. The arithmetic stays the same in every mode: a pixel 200, 100, 41 becomes 150, 75, 30 in mode 1, 85 in all three bytes in mode 2, and 100, 50, 20 in mode 3.

For pasting and tiling I use one shared row function, PaintEmptyPixels, which takes the depth row, the pixel row and a source row that repeats every srcWidth pixels. Pasting passes the other frame's width as both the row width and the source width, so the source never wraps and each empty stretch becomes a single copy. Tiling passes the picture's width, and the function splits a stretch wherever the picture starts again. Two separate routines would repeat the same stretch search for the sake of one modulo per copy.

For tiling, take a picture 4 pixels wide and a frame row whose columns 3 to 9 are empty. Today seven copies of three bytes take source columns 3, 0, 1, 2, 3, 0, 1. The new code makes three copies: one pixel from source column 3, four pixels from column 0, and two pixels from column 0. The bytes written are the same, and drawn pixels are still not touched. The row % ph selection stays in TileBackground, so the vertical tiling is unaffected.

The worst case is a buffer that alternates at every pixel. A colour whose alpha is 0 leaves its pixel alone, so a see-through surface can leave a checkerboard of two pick ids or of drawn and empty pixels. Every stretch is then one pixel long, and the work is about what it is today, plus a little bookkeeping. I considered remembering the last few renumbered ids for that case, but it adds state for a pattern that is no slower in any important way than now.

All of this stays local to the implementation. The helpers live in unnamed namespaces and work on pointers and vectors, so the class needs no new members and callers see the same signatures. The rows of a frame are already addressed as width times three bytes without padding, and I keep that addressing. I do not alter which buffers are renumbered or when the image is marked dirty, because neither belongs to this work.

Tests should pin down equality with the per-pixel rules, mainly at the edges of stretches. Useful cases are a mode 3 highlight whose stretch begins at an odd index, two adjacent parts of which one is removed, and a removed id next to kNoPickId pixels. For the background, a picture narrower than the empty stretch and a stretch beginning in the middle of the picture are the ones to check, together with a row that is wholly drawn and one that is wholly empty. A paste at a non-zero x should confirm that source columns count from the other frame's left edge.

@@ -8,6 +8,23 @@
 
 #include "render/C3DStub.h"
 
+namespace {
+
+// Calls body(from, to) for each longest run from..to-1 of values that are wanted, in order.
+// The body may change the values of the run it is given: the search goes on behind it.
+template <typename T, typename Wanted, typename Body>
+void ForEachRun(const T* values, size_t count, Wanted wanted, Body body) {
+  const T* const end = values + count;
+  const T* from = std::find_if(values, end, wanted);
+  while (from != end) {
+    const T* const to = std::find_if_not(from, end, wanted);
+    body(static_cast<size_t>(from - values), static_cast<size_t>(to - values));
+    from = std::find_if(to, end, wanted);
+  }
+}
+
+}  // namespace
+
 int C3DStub::StoreFrame(FrameCopy& copy) const {
   Finish();
   try {
@@ -59,22 +76,36 @@
   return LoadFrame(m_saved);
 }
 
+namespace {
+
+// What an id becomes once the elements at the sorted indices `removed` (at least one) are gone.
+PickId IdAfterRemoval(const std::vector<int32_t>& removed, PickId id) {
+  // Elements before the first removed one keep their place.
+  if (id == kNoPickId || static_cast<int64_t>(id) < removed.front()) return id;
+  const auto at = std::lower_bound(removed.begin(), removed.end(), static_cast<int64_t>(id),
+                                   [](int32_t r, int64_t v) { return r < v; });
+  // Ids of the removed elements themselves have no element any more: they show none.
+  if (at != removed.end() && *at == static_cast<int64_t>(id)) return kNoPickId;
+  return id - static_cast<PickId>(at - removed.begin());
+}
+
+// An element mostly covers many pixels side by side: each run of one id is looked up once.
+void RenumberIds(const std::vector<int32_t>& removed, std::vector<PickId>& ids) {
+  for (auto from = ids.begin(); from != ids.end();) {
+    const PickId id = *from;
+    const auto to = std::find_if(from, ids.end(), [id](PickId other) { return other != id; });
+    const PickId now = IdAfterRemoval(removed, id);
+    if (now != id) std::fill(from, to, now);
+    from = to;
+  }
+}
+
+}  // namespace
+
 void C3DStub::RenumberPickIds(const std::vector<int32_t>& removed) {
   if (removed.empty()) return;
-  // Ids of the removed elements themselves have no element any more: they show none.
-  const auto renumber = [&](std::vector<PickId>& ids) {
-    for (PickId& id : ids) {
-      if (id == kNoPickId) continue;
-      const auto at = std::lower_bound(removed.begin(), removed.end(), static_cast<int64_t>(id),
-                                       [](int32_t r, int64_t v) { return r < v; });
-      if (at != removed.end() && *at == static_cast<int64_t>(id))
-        id = kNoPickId;
-      else
-        id -= static_cast<PickId>(at - removed.begin());
-    }
-  };
-  renumber(m_pick);
-  renumber(m_saved.pick);
+  RenumberIds(removed, m_pick);
+  RenumberIds(removed, m_saved.pick);
 }
 
 void C3DStub::FreeSavedState() {
@@ -112,22 +143,43 @@
 
 namespace {
 
-// Walks the pixels in memory order; only pixels with a pick id change, and lose the id.
+void DarkenPixels(uint8_t* bits, size_t from, size_t to) {
+  for (size_t k = 3 * from; k < 3 * to; ++k) bits[k] = static_cast<uint8_t>((bits[k] * 3) >> 2);
+}
+
+void GreyPixels(uint8_t* bits, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    uint8_t* p = bits + 3 * i;
+    const uint8_t g = static_cast<uint8_t>((p[0] + p[1] + p[2]) >> 2);
+    p[0] = p[1] = p[2] = g;
+  }
+}
+
+// Halves the pixels of even index and clears their ids. The index counts from the start of the
+// buffer, not of the run, so that the pattern is the same wherever a run begins.
+void HalveEvenPixels(uint8_t* bits, PickId* pick, size_t from, size_t to) {
+  for (size_t i = from + (from & 1); i < to; i += 2) {
+    uint8_t* p = bits + 3 * i;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] >> 1);
+    pick[i] = kNoPickId;
+  }
+}
+
+// Walks the runs of pixels with a pick id in memory order; only these change, and the pixels
+// that change lose the id.
 void HighlightPixels(int mode, uint8_t* bits, PickId* pick, size_t pixels) {
-  const size_t stride = mode == 3 ? 2 : 1;
-  for (size_t i = 0; i < pixels; i += stride) {
-    if (pick[i] == kNoPickId) continue;
-    uint8_t* p = bits + 3 * i;
-    if (mode == 1) {
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * 3) >> 2);
-    } else if (mode == 2) {
-      const uint8_t g = static_cast<uint8_t>((p[0] + p[1] + p[2]) >> 2);
-      p[0] = p[1] = p[2] = g;
-    } else {
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] >> 1);
+  const auto hasId = [](PickId id) { return id != kNoPickId; };
+  ForEachRun(pick, pixels, hasId, [=](size_t from, size_t to) {
+    if (mode == 3) {
+      HalveEvenPixels(bits, pick, from, to);
+      return;
     }
-    pick[i] = kNoPickId;
-  }
+    if (mode == 1)
+      DarkenPixels(bits, from, to);
+    else
+      GreyPixels(bits, from, to);
+    std::fill(pick + from, pick + to, kNoPickId);
+  });
 }
 
 }  // namespace
@@ -149,6 +201,24 @@
   if (slot < kSlotCount && m_slots) slotPixels((*m_slots)[slot]);
 }
 
+namespace {
+
+// Copies a source row, repeated every srcWidth pixels, onto those of the width pixels at bits
+// whose depth is empty.
+void PaintEmptyPixels(const int32_t* depth, uint8_t* bits, size_t width, const uint8_t* src, size_t srcWidth) {
+  const auto isEmpty = [](int32_t d) { return d == C3DStub::kEmptyDepth; };
+  ForEachRun(depth, width, isEmpty, [=](size_t from, size_t to) {
+    while (from < to) {
+      const size_t at = from % srcWidth;
+      const size_t n = std::min(to - from, srcWidth - at);
+      std::memcpy(bits + 3 * from, src + 3 * at, 3 * n);
+      from += n;
+    }
+  });
+}
+
+}  // namespace
+
 int C3DStub::PasteBehind(const C3DStub& other, int x, int y) {
   Finish();
   other.Finish();
@@ -159,10 +229,7 @@
   for (uint32_t j = 0; j < other.m_height; ++j) {
     const size_t row = static_cast<size_t>(y + j) * m_width + static_cast<size_t>(x);
     const uint8_t* src = other.m_bits + static_cast<size_t>(j) * other.m_width * 3;
-    for (uint32_t i = 0; i < other.m_width; ++i) {
-      if (m_depth[row + i] != kEmptyDepth) continue;
-      std::memcpy(m_bits + 3 * (row + i), src + 3 * static_cast<size_t>(i), 3);
-    }
+    PaintEmptyPixels(m_depth.data() + row, m_bits + 3 * row, other.m_width, src, other.m_width);
   }
   m_imageDirty = true;
   return 1;
@@ -176,10 +243,7 @@
   for (uint32_t row = 0; row < m_height; ++row) {
     const uint8_t* src = picture.GetRow(static_cast<int32_t>(row % ph));
     const size_t base = static_cast<size_t>(row) * m_width;
-    for (uint32_t col = 0; col < m_width; ++col) {
-      if (m_depth[base + col] != kEmptyDepth) continue;
-      std::memcpy(m_bits + 3 * (base + col), src + 3 * static_cast<size_t>(col % pw), 3);
-    }
+    PaintEmptyPixels(m_depth.data() + base, m_bits + 3 * base, m_width, src, pw);
   }
   m_imageDirty = true;
   return 1;
